Cleaning the stage claims success when it could not look at the stage. If the stage directory cannot be opened or read to its end, or a package file in it cannot be examined, the run still prints a normal total and returns 0, so a broken disk looks like a clean stage. In those cases we want the reason on stderr, a return value of 2, no file removed and no total. A stage directory that does not exist still counts as empty. The files should also be reported in name order, so that a dry run and the real run can be compared.

At present `clean_stage` walks the stage directory and unlinks files in the same loop. The loop condition is `d && (e = readdir(d.get()))`, so three different situations end it in the same way: `opendir` failed and `d` is null, `readdir` reached the end, or `readdir` hit an error. After any of them the function prints its total and returns `rc`, which only a failed `unlink` sets to 2. The comment above the `opendir` call even states that an unopened directory yields 0 bytes in 0 files with return 0.

The same silence applies to single files. `lstat(path.c_str(), &st) != 0` sits in one condition with the name test and the `S_ISREG` test, so a package file that cannot be examined is skipped exactly like a file that does not belong to the cleaning. If every `lstat` fails, the run again looks like a run over an empty stage. A caller that passes the return value on, as the main program of zpm-check seems to do, then has nothing to tell it that the stage is still full.

Take a stage whose disk answers `opendir` with `EIO`. The present lines print "freed 0 bytes in 0 files" and return 0. With the new lines stderr gets "zpm-check: cannot read /var/lib/zpm/stagearea: Input/output error", nothing goes to `out`, and the result is 2. I choose 2 because this function already returns it when the lock is held, when the recovery fails and when a file cannot be removed, so no caller has to learn a new value.

One failure to open is not an error. A system on which no package has been staged may have no stage directory at all, and that is a stage with nothing to clean. So `ENOENT` from `opendir` counts as an empty list, and the total of 0 bytes in 0 files with return 0 stays for that case. Other reasons, such as `EACCES` or `ENOTDIR`, are reported.

I could keep the single loop and only check `errno` after it. The function would then already have unlinked some files when `readdir` fails halfway, and it would have to explain a partial total. Separating the listing from the removal is cleaner: `find_unused` collects the names and sizes first, and `clean_stage` touches a file only when that list is complete. It also means that the directory is no longer changed while `readdir` is walking it, which makes the walk easier to reason about.

Collecting first gives the name order almost for free. `readdir` returns entries in whatever order the file system keeps them, so a dry run and the real run need not list the same files in the same order. I hold the result in a `std::map` from file name to size, which iterates in the byte order of the names. Suppose the stage holds b_x86_64_1.0.zpk with 2048 bytes and a_x86_64_1.0.zpk with 1000 bytes, neither in use. Today either of them may be reported first. With the map the a file always comes first, and the total reads "freed 3048 bytes in 2 files" as before.

The `errno` handling needs care, because `readdir` returns null both at the end and on an error. I set `errno` to 0 immediately before each `readdir` call, inside the loop condition, so that a value left by an earlier library call in the loop body cannot be mistaken for a read error. When `d` is null, the condition stops before that assignment, so the reason `opendir` left is still there. One check after the loop therefore covers both the failed open and the failed read.

For `lstat` I distinguish two cases. `ENOENT` means that the file has gone since it was listed, and a file that is already gone needs no removal, so it is skipped as it is today. Any other failure names the file on stderr and makes the listing fail as a whole. Symbolic links and other entries that are not regular files stay in place silently, because leaving them alone is intended. The name and `keep` tests still come before `lstat`, so an unreadable entry that would be kept anyway does not stop the cleaning.

The removal step keeps its rules. A file that `unlink` cannot remove still sets `rc` to 2, stays out of the totals, and does not stop the remaining files from being handled. This differs from a failed listing on purpose: there the function does not know what the stage holds, while here it knows and can still do the rest. The comment above `in_use` describes mostly what `clean_stage` does, so I give each function its own description, and the one for `clean_stage` states the new failure case.

A test should pin down that a missing stage directory gives 0 and the zero total, that two unused files are reported in name order whatever order they were created in, and that a dry run lists the same names and leaves the files there. For the failure, a stage path that is a regular file makes `opendir` fail with `ENOTDIR` even for root, for whom permission bits would not help. It still has to be checked whether `zpm::exec::recover()` tolerates such a path, since it runs earlier and probably looks at the stage too. The test should then expect 2 and an empty `out`.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,11 +21,7 @@
 
 namespace {
 
-// Clears staged package files from the stage directory while holding the inventory lock. in_use
-// collects the file name of each installed package as its printable name plus ".zpk". clean_stage
-// finishes any interrupted change first. It then removes, or with dry only reports, every regular
-// ".zpk" file whose name is not in that set, and it ignores that set when all is given. It prints
-// a line for each file and a total of bytes and files at the end.
+// Collects the staged file name of each installed package: its printable name plus ".zpk".
 std::set<std::string> in_use(ZPM *zpm) {
     std::set<std::string> keep;
     ZPI **list = nullptr;
@@ -40,8 +37,47 @@
     return n.size() > 4 && n.compare(n.size() - 4, 4, ".zpk") == 0;
 }
 
+// Collects into found, by name, the size of each regular ".zpk" file of dir whose name is not in
+// keep. A directory that does not exist holds none. Returns false, with the reason on stderr, when
+// the directory cannot be read to its end or a package file in it cannot be examined.
+bool find_unused(const std::string &dir, const std::set<std::string> &keep,
+                 std::map<std::string, off_t> *found) {
+    Dir d(opendir(dir.c_str()));
+    if (!d && errno == ENOENT)
+        return true;
+    // readdir gives null at the end and on an error alike, and only errno tells them apart. When
+    // the directory could not be opened, errno keeps the reason opendir left.
+    for (struct dirent *e; d && (errno = 0, (e = readdir(d.get())) != nullptr);) {
+        const std::string n = e->d_name, path = dir + "/" + n;
+        if (!is_zpk(n) || keep.count(n))
+            continue;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            // A file that has gone since it was listed needs no removal.
+            if (errno == ENOENT)
+                continue;
+            fprintf(stderr, "zpm-check: cannot examine %s: %s\n", path.c_str(), strerror(errno));
+            return false;
+        }
+        // Symbolic links and other non-regular entries are left in place, even when their names
+        // end in ".zpk".
+        if (S_ISREG(st.st_mode))
+            found->emplace(n, st.st_size);
+    }
+    if (errno != 0) {
+        fprintf(stderr, "zpm-check: cannot read %s: %s\n", dir.c_str(), strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
+// Clears staged package files from the stage directory while holding the inventory lock. It
+// finishes any interrupted change first and then lists the stage. In name order it removes, or
+// with dry only reports, the package files no installed package is at, or all of them with all. It
+// prints a line for each file and a total of bytes and files at the end. When the stage cannot be
+// listed, it removes nothing, prints no total and returns 2.
 int clean_stage(bool all, bool dry, FILE *out) {
     ZPM *zpm = zpm_open(nullptr);
     if (!zpm || zpm_lock(zpm) != 0) {
@@ -60,19 +96,17 @@
     }
     std::set<std::string> keep = all ? std::set<std::string>{} : in_use(zpm);
     const std::string dir = zpm::paths::stage_dir();
-    // If the directory cannot be opened, the loop never runs and the total reports 0 bytes in 0
-    // files with return 0.
-    std::unique_ptr<DIR, c_deleter<closedir>> d(opendir(dir.c_str()));
+    // The list is complete before the first file is removed.
+    std::map<std::string, off_t> unused;
+    if (!find_unused(dir, keep, &unused)) {
+        zpm_close(zpm);
+        return 2;
+    }
     unsigned long long freed = 0;
     unsigned files = 0;
     int rc = 0;
-    for (struct dirent *e; d && (e = readdir(d.get()));) {
-        const std::string n = e->d_name, path = dir + "/" + n;
-        struct stat st;
-        // Symbolic links and other non-regular entries are left in place, even when their names
-        // end in ".zpk".
-        if (!is_zpk(n) || keep.count(n) || lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            continue;
+    for (const auto &[n, size] : unused) {
+        const std::string path = dir + "/" + n;
         if (!dry && unlink(path.c_str()) != 0) {
             fprintf(stderr, "zpm-check: cannot remove %s: %s\n", path.c_str(), strerror(errno));
             // A file that cannot be removed sets the result to 2, is left out of the totals, and
@@ -81,9 +115,9 @@
             continue;
         }
         fprintf(out, "%s %s (%lld bytes)\n", dry ? "would remove" : "removed", n.c_str(),
-                static_cast<long long>(st.st_size));
+                static_cast<long long>(size));
         // In a dry run the sizes still add up, so the total tells how much would be freed.
-        freed += static_cast<unsigned long long>(st.st_size);
+        freed += static_cast<unsigned long long>(size);
         files++;
     }
     fprintf(out, "%s %llu bytes in %u files\n", dry ? "would free" : "freed", freed, files);
